Starting a recording should reach the sound server as quickly as it can, because speech that comes before the stream is open is lost. Today each start first allocates and zero-fills a new two-second sample ring, and each stop throws that ring away, even when the next recording needs one of the same size. Later recordings in the same process should avoid that setup cost where the sizes match. No sound from an earlier recording may reach a later tap, and lost-frame log lines must still count their own recording alone. Holding one idle ring's memory between recordings is acceptable.

The path that matters here is the one from `start()` to an open stream. Whatever runs before `pulse::CaptureStream::open` delays the moment at which the server begins to record, and a person who has just triggered a recording may already be speaking. The work in front of that call should therefore be as small as possible, and the largest local piece of it is the sample ring.

At present `start()` builds the ring with `std::make_shared<SampleRing>(ringSeconds * granted.sampleRate)`. For a 48 kHz grant that asks for 96000 samples. `SampleRing` rounds the request up to a power of two, so it allocates 131072 floats, which is 524288 bytes, and its vector sets all of them to zero. A block of that size probably comes fresh from the system, so with 4 KB pages the fill also touches 128 new pages one after the other.

`stop()` then calls `ring_.reset()`, and once the feed has gone too, the memory is freed. The next recording from the same microphone repeats the whole procedure for a block of exactly the same size. Nothing in the ring depends on the particular capture except its contents and its count of dropped frames, so the repetition buys nothing.

The simplest idea is to leave the ring in `ring_` and use it again. That would not help, because an `AudioEngine` is meant for one capture: it is made, bound, tapped, started, stopped and dropped. The memory has to outlive the engine, so I keep one spare ring for the process, in a file-local atomic pointer called `spareRing`.

The delicate question is when a ring is really free. The feed shares ownership of it, and the stream's contract says that a `bufferReady` call under way may outlast the stream. So when `stop()` lets go of `ring_`, the loop's thread may still hold the feed and, through it, the ring. Checking `use_count()` in `stop()` would be possible, but that count gives no formal ordering between threads, and a ring still held at that moment would never be recovered.

A custom deleter on the shared pointer answers this cleanly. `keepRing` runs exactly when the last owner lets go, on whichever thread that is, and the shared pointer itself orders the earlier accesses before it. At that point there is neither a producer nor a consumer left, so `keepRing` may act as both. If a new start comes before a late callback has finished, it simply finds no spare and allocates a ring, as every start does today.

The spare is handed over with `exchange` using acquire-release ordering, so a ring that is put away on the loop's thread arrives on the main thread with its positions intact. Two starts cannot obtain the same ring, because taking it leaves null behind. If two captures overlap and both end, the second ring replaces the first and the first is freed, so at most one idle ring is kept. A raw atomic pointer also has no destructor that could run at process exit before a late owner returns its ring.

Old samples must not leak into a new capture. The tap receives whole buffers, so a partial buffer normally remains when recording ends, and more remains if the tap was behind. `keepRing` therefore drains the ring first. Since the memory now stays allocated while nobody records, I also do not want the last seconds of speech to lie in it. After the drain it pushes silence for the full capacity, which overwrites every sample, and drains again.

That wipe costs a fill and a chunked copy, and it falls on the stopping side, where no speech is waiting to be captured. `stop()` promises to return within 5 ms, and passing over half a megabyte of memory that is already mapped should take a small fraction of that, although it is worth measuring at the highest rates. The trade is deliberate: the total work does not vanish, but the part that delays the stream does, along with the repeated allocation.

The drop counter needs care as well. `stop()` logs `ring_->dropped()` when it is above zero, and `SampleRing` offers no way to set that count back. A reused ring that had lost 500 frames would make the next clean capture log 500 lost frames again. Remembering a baseline would need more state in the engine, so `keepRing` just frees any ring that has dropped something. That case should be rare, and each log line keeps its present meaning.

Size matters too, since rates differ between devices. Suppose the spare came from a 96 kHz capture: 192000 samples were requested and 262144 are held. If a 48 kHz capture follows, it needs 96000, and half of the spare, 131072, is not below that, so `suits` rejects it and a ring of 131072 is made as before. With a spare of 131072 and a 44.1 kHz grant, the need is 88200, half the spare is 65536, and the ring is taken. Because capacities are powers of two, an accepted ring has the capacity a new one would have had, so how much sound fits does not change.

For the ordinary case, two 48 kHz recordings in a row, the present code makes two allocations and two zero-fills of 524288 bytes, each before the stream is asked for. With the spare, the first start still pays once, while the second does a pointer exchange, a size comparison and the small allocation of a shared pointer's control block. A start whose stream fails to open also benefits its retry, because the `stop()` on that path returns the ring in the same way.

While I am on this path, `captureSettings()` calls `grant()` twice, once for the rate and once for the buffer length, and each call repeats the same calculation. Taking the result once is a tiny saving, but it also makes it plain that both values belong to one grant. The comment on the failed start speaks of a ring just made, which is no longer always so, and it needs to say what becomes of the ring.

Tests should run two captures in sequence, the first ending with a partial buffer in its ring, and check that the second tap receives only its own samples. Another should overflow the first ring and check that a clean second capture logs no lost frames. A change from 96 kHz to 48 kHz is worth covering as well, and so is a stop while `bufferReady` is still running, preferably under a thread sanitizer, since that is where the last owner may be the loop's thread.

@@ -4,14 +4,21 @@
  * and mute notices to the main queue. bindDevice only records a failure in bindError_, and start
  * later throws it through failStart, so a server that cannot be asked still counts as bound. stop
  * runs before every start and in the destructor. installTap stores what the next start uses, while
- * setFaultHandler also reaches a running relay at once.
+ * setFaultHandler also reaches a running relay at once. The ring of an ended capture is wiped and
+ * kept for the next start in the process, whichever engine that comes from, so that a start seldom
+ * has to allocate one before it can ask for sound.
  */
 #include "Platform/PulseAudio/PulseAudioEngine.h"
 
 #include "DebugLog.h"
 #include "Platform/MainQueue.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace tandrel {
@@ -26,6 +33,54 @@
 constexpr std::chrono::seconds longestStreamStart{3};
 // More than the library takes from the server between two turns of the tap.
 constexpr std::size_t ringSeconds = 2;
+
+// The ring of an ended capture, empty and silent, or null. One is enough, since captures seldom
+// overlap. A plain pointer has no destructor that could run at exit before a late owner gives its
+// ring back.
+constinit std::atomic<SampleRing*> spareRing{nullptr};
+
+// Takes out all that waits in a ring that nobody else uses.
+void drain(SampleRing& ring) noexcept {
+    std::array<float, 1024> discarded;
+    while (const std::size_t count = std::min(ring.size(), discarded.size())) {
+        ring.pop(discarded.data(), count);
+    }
+}
+
+// Makes a ring the spare one. Called as the deleter of its shared pointer, so neither a producer
+// nor a consumer is left. Runs where the last owner lets go: on the loop's thread if a callback
+// outlasts its stream.
+void keepRing(SampleRing* ring) noexcept {
+    std::unique_ptr<SampleRing> ended(ring);
+    // The count of lost frames cannot be set back, and the next capture would report it as its own.
+    if (ended->dropped() > 0) {
+        return;
+    }
+    // What the tap did not take must not reach the next one. The silence then overwrites every
+    // sample, so that no recorded sound stays in memory while nobody records.
+    drain(*ended);
+    ended->pushSilence(ended->capacity());
+    drain(*ended);
+    // Frees the spare that was there before, if two captures overlapped.
+    const std::unique_ptr<SampleRing> replaced(
+        spareRing.exchange(ended.release(), std::memory_order_acq_rel));
+}
+
+// Whether the ring is as large as a new one would be. Capacities are powers of two, so one that is
+// at least twice what is needed belongs to a higher rate.
+bool suits(const SampleRing& ring, std::size_t minimumCapacity) {
+    return ring.capacity() >= minimumCapacity && ring.capacity() / 2 < minimumCapacity;
+}
+
+// An empty ring for one capture: the spare one if it suits, else a new one. A spare that does not
+// suit is freed. The ring comes back through keepRing.
+std::shared_ptr<SampleRing> takeRing(std::size_t minimumCapacity) {
+    std::unique_ptr<SampleRing> ring(spareRing.exchange(nullptr, std::memory_order_acq_rel));
+    if (!ring || !suits(*ring, minimumCapacity)) {
+        ring = std::make_unique<SampleRing>(minimumCapacity);
+    }
+    return std::shared_ptr<SampleRing>(ring.release(), keepRing);
+}
 
 } // namespace
 
@@ -113,8 +168,10 @@
         failStart(connection.error());
     }
     const CaptureGrant granted = grant();
-    // Two seconds at the granted rate: 2 × 48000 = 96000 for a 48 kHz grant.
-    ring_ = std::make_shared<SampleRing>(ringSeconds * granted.sampleRate);
+    // Two seconds at the granted rate: 2 × 48000 = 96000 for a 48 kHz grant, for which the ring
+    // holds 131072. Filling that much new memory would hold up the stream, so an earlier capture's
+    // ring is taken where there is one of that size.
+    ring_ = takeRing(ringSeconds * granted.sampleRate);
     tapFeed_ = std::make_shared<TapFeed>(
         ring_, granted.bufferFrames, granted.sampleRate, tap_ ? tap_ : [](const AudioBuffer&) {});
     // A new relay for each start: events hold it only weakly, so faults from an earlier stream
@@ -124,8 +181,8 @@
         pulse::CaptureStream::open(connection.value(), captureSettings(), *ring_, captureEvents(),
                                    steady_clock::now() + longestStreamStart);
     if (!stream) {
-        // Clears the ring, feed and relay just made. Only a timeout gives up the connection, since
-        // other errors came from a server that answered.
+        // Drops the feed and relay just made and leaves the ring to the next start. Only a
+        // timeout gives up the connection, since other errors came from a server that answered.
         stop();
         if (stream.error().code == PA_ERR_TIMEOUT) {
             server_->giveUp(connection.value());
@@ -148,6 +205,8 @@
         DebugLog::write("[capture] frames lost because the tap was too slow: " +
                         std::to_string(ring_->dropped()));
     }
+    // The last owner passes the ring to keepRing: this engine, or a callback still under way that
+    // holds the feed.
     ring_.reset();
 }
 
@@ -160,9 +219,10 @@
     pulse::CaptureSettings settings;
     // Empty when the source has no name, as before any bind.
     settings.sourceName = source_.name.value_or("");
-    settings.sampleSpec = {PA_SAMPLE_FLOAT32NE, grant().sampleRate, source_.sampleSpec.channels};
+    const CaptureGrant granted = grant();
+    settings.sampleSpec = {PA_SAMPLE_FLOAT32NE, granted.sampleRate, source_.sampleSpec.channels};
     settings.channelMap = source_.channelMap;
-    settings.bufferFrames = grant().bufferFrames;
+    settings.bufferFrames = granted.bufferFrames;
     return settings;
 }
 
